When a concatenation needs even input channels, the pass can refuse a producer because its bias, shift, slope or fractional-length data does not divide by its output channels. Today that refusal can come after the producer's kernel, or a whole earlier producer, has already been widened. The graph is then left half converted: some convolutions have an extra channel, while the concatenation and its consumers still expect the old count. Such a refusal should leave the producers, the concatenation and the consumers exactly as they were. Messages and the results of successful conversions must stay the same.

The pass widens each odd producer of a concatenation by one channel that computes 0, and then gives the consumers zero weights for those channels. At present it does this in place. `padProducer` replaces the kernel through `attr.setKernelData(grown)` and only then works through the bias, the shift, the slope, the slope shift and the three fractional-length lists, setting each one on the attribute as soon as it is ready.

The trouble is that `grownBlock` is both the function that extends a block and the one that rejects a bad block. It throws a refusal when `channels` is 0 or when `block.size() % channels` is not 0. By the time it sees the bias, the kernel has already been replaced. By the time it sees the shift bytes, the bias has gone in as well.

The layout loop in `fillChannelAndKernel` makes this worse, because it calls `padProducer` for each odd producer as soon as that producer's slot is laid out. A refusal on the second producer therefore arrives after the first one has a larger kernel, a larger output shape and a larger `outputChannels`. The shared buffer, the slices and the consumers are only handled after the loop, so none of them match the widened producer.

Take producers of 3 and 5 channels, where the first carries consistent data and the second carries 6 shift bytes. The first producer goes from 3 to 4 filters, and its `ConvAttr` says 4. For the second, 6 % 5 is 1, so the refusal says it has 6 shift values for 5 output channels. At that point the first producer describes 4 channels, the concatenation buffer still describes the old layout, and the second producer already has a sixth filter and, if it carries a bias, a sixth bias value as well.

With the new lines the same input gives the same refusal text, but it is thrown while the padded data is still held in local objects. Both producers keep their 3 and 5 filters, their old shapes and their old fractional lengths. The concatenation and the consumers are untouched too. Anyone who catches the exception and inspects or dumps the graph sees the graph that was refused, not one that the pass has partly rewritten.

The obvious small alternative is a separate check, before the loop, that each per-channel block divides by the channel count. I decide against it for two reasons. It would state the rule of `grownBlock` a second time, for seven kinds of data, and the two lists could drift apart when an eighth kind appears. It would also cover only this one way of failing. Building the padded data also charges the compile budget, which probably throws when the budget is exhausted, and that would still stop the pass halfway.

So I split building from applying. `paddedProducer` takes the producer as const and returns a `PaddedProducer` that holds the grown kernel and every grown per-channel block. `applyToProducer` moves those members into the attribute and updates the output shape, the `ConvAttr` and any convolution-parameter override. The const parameter documents that the building half is not meant to alter the node. It does not guard the fractional lengths, though, because the attribute hands out a shared pointer to a mutable object, so the building half has to copy those lists rather than assign through the getters.

The consumers get the same split. Their kernels depend on the complete `isPadding` map, so they cannot be built inside the producer loop, but they can be built directly after it. `paddedConsumerKernel` returns the new view, and `applyToConsumer` sets it, spreads the input-0 fractional lengths and updates the input shape and `inputChannels`. If only the producers were split, a failure while building a consumer kernel would still find the producers already widened.

The order of work stays the same where a caller could notice it. Producers are still built in producer order and consumers after them in consumer order, so when two problems exist the same one is reported first. Within a producer, the kernel still comes first, followed by bias, shift, slope, slope shift and then the output, weight and bias fractional lengths.

Absent data needs care. A producer without a bias has no bias data object, and it must not gain an empty one. The members of `PaddedProducer` are therefore null in that case, and `applyToProducer` only calls a setter when the member is set. Fractional lengths are different: if the object exists, all three lists are assigned, and a list that was empty is assigned an empty list, because `grownBlock` passes empty blocks through.

A conversion that succeeds ends in the same state as before. With producers of 3 and 4 channels, the offsets are still 0 and 4, the lengths 4 and 4 and the total 8. The first producer gets its fourth zero filter, the second has no entry in `producerData` because 4 is even, and a consumer kernel of input depth 7 becomes one of depth 8 with zeros at position 3. What changes is only when these values reach the graph.

The cost is memory. The old kernels stay alive until all new ones are built, whereas today each old kernel can be released as soon as its replacement is set. The padded kernels are one byte per weight and are moved, not copied, into the attributes, so the extra peak is at most about the size of the kernels being replaced around one concatenation. I think that is a fair price for a pass that either converts the pattern or leaves it alone after a refusal.

I leave the shape updates in the applying half. They only replace the channel entry of a shape that is already stored for the layer, and they do not depend on the per-channel data that gets refused. The new buffer and slices also stay where they are, after the producers have been applied, because they only need the offsets and lengths, which are known by then.

A test should build two odd producers, give the second one a shift block that does not divide by its channel count, and expect `fillChannelAndKernel` to throw. It should then check that the first producer's kernel pointer, bias, output shape and fractional lengths are what they were, that the concatenation still holds the same buffer object, and that the consumer still holds its old kernel. A second case with a single producer and a bad bias block should pin down that the kernel is not replaced before the bias is checked. A successful conversion with producers of 3 and 4 channels should keep giving the values above.

@@ -2,10 +2,12 @@
 // convolutions must have an even channel count. An odd producer gets one more
 // output channel that computes 0 (zero filter, zero bias), the buffer and
 // slices grow to match, and each consumer reads the extra channels with zero
-// weights, so the consumers compute what they did before.
+// weights, so the consumers compute what they did before. All padded data is
+// built before the first change, so a refusal leaves the graph as it was.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompileBudget.h"
@@ -106,6 +108,7 @@
     // making 8 values.
     if (block.empty())
         return block;
+    // Thrown while the padded data is still being built, before any node has changed.
     if (channels == 0 || block.size() % channels != 0)
         throw refusal(concat, producer,
                       "has " + std::to_string(block.size()) + " " + what + " values for " + std::to_string(channels) +
@@ -154,11 +157,24 @@
 template <typename T>
 T same(T v) { return v; }
 
-// One more output channel on `producer`, computing 0, in everything it
-// carries per output channel.
-void padProducer(NNGraphNode& producer, NNGraphNode const& concat)
-{
-    NNGraphAttribute& attr = producer.attr();
+// Everything an odd producer carries per output channel, one channel longer.
+// A member is null or empty where the producer has no such data.
+struct PaddedProducer {
+    std::shared_ptr<KernelView> kernel;
+    std::shared_ptr<NPUBiasMemoryData> bias;
+    std::shared_ptr<NPUShiftMemoryData> shift;
+    std::shared_ptr<NPUSlopeMemoryData> slope;
+    std::shared_ptr<NPUShiftMemoryData> slopeShift;
+    std::vector<unsigned char> outFractionalLength;
+    std::vector<unsigned char> weightFractionalLength;
+    std::vector<unsigned char> biasFractionalLength;
+};
+
+// The data of `producer` with one more output channel, computing 0. The
+// producer itself is not changed; applyToProducer does that.
+PaddedProducer paddedProducer(NNGraphNode const& producer, NNGraphNode const& concat)
+{
+    NNGraphAttribute const& attr = producer.attr();
     std::size_t const channels = static_cast<std::size_t>(channelsOf(producer));
 
     std::shared_ptr<Kernel> const& kernel = attr.kernelData();
@@ -182,42 +198,66 @@
                                               NN::Kernel::ValueOrder::OIHW, std::move(values));
     // The encoding is carried over so the grown kernel is read the same way as the old one.
     grown->setEncoding(kernel->encoding());
-    attr.setKernelData(grown);
+    PaddedProducer padded;
+    padded.kernel = std::move(grown);
 
     // A zero bias with the zero filter is what makes the added channel compute 0.
     if (attr.biasData())
-        attr.setBiasData(std::make_shared<NPUBiasMemoryData>(
-            grownBlock(valuesOf(*attr.biasData()), channels, zero<unsigned long>, concat, producer, "bias")));
+        padded.bias = std::make_shared<NPUBiasMemoryData>(
+            grownBlock(valuesOf(*attr.biasData()), channels, zero<unsigned long>, concat, producer, "bias"));
     // A zero channel gives 0 whatever its shift; the last channel's keeps the
     // shifts consistent with the fractional lengths repeated below.
     if (attr.shiftData())
-        attr.setShiftData(
-            shiftBlock(grownBlock(attr.shiftData()->data(), channels, same<unsigned char>, concat, producer, "shift")));
+        padded.shift =
+            shiftBlock(grownBlock(attr.shiftData()->data(), channels, same<unsigned char>, concat, producer, "shift"));
     // The added channel's slope is 1.
     if (attr.slopeData())
-        attr.setSlopeData(std::make_shared<NPUSlopeMemoryData>(
+        padded.slope = std::make_shared<NPUSlopeMemoryData>(
             grownBlock(valuesOf(*attr.slopeData()), channels, [](unsigned int) { return 1u; }, concat, producer,
-                       "slope")));
+                       "slope"));
     if (attr.slopeShiftData())
-        attr.setSlopeShiftData(shiftBlock(
-            grownBlock(attr.slopeShiftData()->data(), channels, zero<unsigned char>, concat, producer, "slope shift")));
+        padded.slopeShift = shiftBlock(
+            grownBlock(attr.slopeShiftData()->data(), channels, zero<unsigned char>, concat, producer, "slope shift"));
     // Each fractional-length list grows by the last channel's entries, so the shift data copied
-    // above stays consistent with them.
+    // above stays consistent with them. The producer's own lists are only read here.
     if (auto const& fl = attr.fractionalLengthData()) {
-        fl->getOutFractionalLength() =
+        padded.outFractionalLength =
             grownBlock(fl->getOutFractionalLength(), channels, same<unsigned char>, concat, producer,
                        "output fractional length");
-        fl->getWeightFractionalLength() =
+        padded.weightFractionalLength =
             grownBlock(fl->getWeightFractionalLength(), channels, same<unsigned char>, concat, producer,
                        "weight fractional length");
-        fl->getBiasFractionalLength() =
+        padded.biasFractionalLength =
             grownBlock(fl->getBiasFractionalLength(), channels, same<unsigned char>, concat, producer,
                        "bias fractional length");
     }
+    return padded;
+}
+
+// Moves the padded data into the producer and raises its channel count by one.
+void applyToProducer(NNGraphNode& producer, PaddedProducer data)
+{
+    NNGraphAttribute& attr = producer.attr();
+    int const padded = channelsOf(producer) + 1;
+
+    // Data the producer never had stays absent.
+    attr.setKernelData(std::move(data.kernel));
+    if (data.bias)
+        attr.setBiasData(std::move(data.bias));
+    if (data.shift)
+        attr.setShiftData(std::move(data.shift));
+    if (data.slope)
+        attr.setSlopeData(std::move(data.slope));
+    if (data.slopeShift)
+        attr.setSlopeShiftData(std::move(data.slopeShift));
+    if (auto const& fl = attr.fractionalLengthData()) {
+        fl->getOutFractionalLength() = std::move(data.outFractionalLength);
+        fl->getWeightFractionalLength() = std::move(data.weightFractionalLength);
+        fl->getBiasFractionalLength() = std::move(data.biasFractionalLength);
+    }
 
     // The attribute's output shape, the ConvAttr and any convolution-parameter override all get
     // the padded count, so each later reader sees the same channel number.
-    int const padded = static_cast<int>(channels) + 1;
     setOutputChannels(producer, padded);
     if (auto conv = std::dynamic_pointer_cast<ConvAttr>(attr.layer()->getAttr()))
         conv->outputChannels = padded;
@@ -244,10 +284,11 @@
 }
 
 // The consumer's kernel over the padded input: old weights in order, zeros
-// at the padded input channels.
-void padConsumer(NNGraphNode& consumer, std::vector<bool> const& isPadding)
-{
-    NNGraphAttribute& attr = consumer.attr();
+// at the padded input channels. The consumer itself is not changed;
+// applyToConsumer does that.
+std::shared_ptr<KernelView> paddedConsumerKernel(NNGraphNode const& consumer, std::vector<bool> const& isPadding)
+{
+    NNGraphAttribute const& attr = consumer.attr();
     std::shared_ptr<Kernel> const& kernel = attr.kernelData();
     std::size_t const total = isPadding.size();
     // The kernel must read exactly the real channels; fillChannelAndKernel has already refused any
@@ -277,7 +318,16 @@
         NN::Kernel::Shape(old.o, static_cast<uint32_t>(total), old.h, old.w), NN::Kernel::ValueOrder::OIHW,
         std::move(grown));
     view->setEncoding(kernel->encoding());
-    attr.setKernelData(view);
+    return view;
+}
+
+// Gives the consumer its padded kernel and everything else that follows the
+// padded input depth.
+void applyToConsumer(NNGraphNode& consumer, std::shared_ptr<KernelView> kernel, std::vector<bool> const& isPadding)
+{
+    NNGraphAttribute& attr = consumer.attr();
+    std::size_t const total = isPadding.size();
+    attr.setKernelData(std::move(kernel));
 
     // Only the consumer's input-0 fractional lengths are spread, matching the input whose shape is
     // widened below.
@@ -372,19 +422,30 @@
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> lengths;
     // Offsets and lengths follow producer order. For example, producers of 3 and 4 channels give
-    // offsets 0 and 4, lengths 4 and 4, a total of 8, and isPadding F F F T F F F F. Each odd
-    // producer is padded as its slot is laid out.
+    // offsets 0 and 4, lengths 4 and 4, a total of 8, and isPadding F F F T F F F F. The padded
+    // data of each odd producer is built as its slot is laid out, but not yet given to it.
+    std::vector<std::pair<NNGraphNode*, PaddedProducer>> producerData;
     for (NNGraphNode* p : producers) {
         int const channels = channelsOf(*p);
         offsets.push_back(static_cast<uint32_t>(isPadding.size()));
         isPadding.insert(isPadding.end(), static_cast<std::size_t>(channels), false);
         if (channels % 2 != 0) {
             isPadding.push_back(true);
-            padProducer(*p, node);
+            producerData.emplace_back(p, paddedProducer(*p, node));
         }
         lengths.push_back(static_cast<uint32_t>(isPadding.size()) - offsets.back());
     }
     uint32_t const total = static_cast<uint32_t>(isPadding.size());
+
+    // The consumers' kernels are built only now, since each of them needs the complete channel
+    // map; entry k belongs to consumers[k].
+    std::vector<std::shared_ptr<KernelView>> consumerKernels;
+    for (NNGraphNode const* consumer : consumers)
+        consumerKernels.push_back(paddedConsumerKernel(*consumer, isPadding));
+
+    // Every refusal lies above this point; from here on the graph changes.
+    for (auto& entry : producerData)
+        applyToProducer(*entry.first, std::move(entry.second));
 
     // The new buffer keeps the old one's id and other dimensions; only s1, the channel extent,
     // becomes the padded total.
@@ -403,10 +464,9 @@
         setInputChannels(node, inputIndices[k], static_cast<int>(lengths[k]));
     }
 
-    // Consumers are padded only after isPadding covers all inputs, since each of them needs the
-    // complete channel map.
-    for (NNGraphNode* consumer : consumers)
-        padConsumer(*consumer, isPadding);
+    // Each consumer takes the kernel built for it above, together with the padded input depth.
+    for (std::size_t k = 0; k < consumers.size(); ++k)
+        applyToConsumer(*consumers[k], std::move(consumerKernels[k]), isPadding);
     // The concatenation's per-channel output fractional lengths follow the same spread as its
     // consumers' input lengths.
     if (auto const& fl = node.attr().fractionalLengthData())
